The phantom's noise depends on the sample's position alone, so two synthetic files with the same dimensions and noise level carry identical noise. Averaging over noise, or comparing independent noisy measurements, is therefore impossible. Let a user pick another reproducible realisation by setting the environment variable PHANTOM_NOISE_SEED to a non-negative whole number, and reject malformed values. Without it, or with 0, the noise must stay exactly as today.

gaussianPair builds z from the linear index of repetition, line, partition, channel and readout sample, doubles it, and draws two uniforms from splitmix64 starting there. Nothing else enters the key. That makes the noise independent of the request order, which I want to keep, but it also means that there is exactly one noise realisation for a given set of dimensions. The tool that writes raw files passes only a noise level to install, so running it twice with the same arguments gives the same noise twice.

A seed has to reach gaussianPair without disturbing callers. A further parameter on install or on the constructor would change the class declaration and every layer above it that wants to set the seed. An environment variable reaches the file-writing tool and any test executable as they are, and leaves all signatures alone. I read it once per process into a function-local static, because gaussianPair runs for each noisy sample and because one process should not switch realisation halfway through a file. The cost is that a single process cannot produce two realisations.

Adding the raw seed to z would be wrong. The key is twice the index, so a seed of 2 would give the sample at index 0 the noise that index 1 has today: a shifted copy, not independent noise. Instead I pass the seed through the splitmix64 output function first and add the result, which puts different seeds at widely scattered starting points. That function is already written out inside the next lambda, so I move it into a helper, mix64, that both places use. It is a bijection, so different seeds give different offsets. The same offset applies to all positions, so distinct positions keep distinct keys.

The function also maps 0 to 0, so the default needs no special case. For index 0, the present code starts with z = 0 and the first draw mixes 0x9E3779B97F4A7C15. With the variable unset, empty or "0", the new start is 2 * 0 + mix64(0) = 0, and the first draw mixes the same constant. With "1", the offset is non-zero and both draws change. For malformed text, std::stoull alone is too lenient: it accepts "12a" as 12 and wraps "-1" to a huge value. I therefore allow digits only and throw std::invalid_argument otherwise, while a number above 64 bits makes std::stoull throw std::out_of_range. The error appears when the first noisy sample is requested, so a noiseless run ignores the variable.

A test should pin down that unset and "0" give today's samples, that "1" gives different ones, and that repeating "1" reproduces them in any request order. Since the value is read once, each seed needs its own process. The comments that describe the noise as keyed by position also have to mention the seed.

@@ -3,16 +3,44 @@
  * a cached spoke and calls fill whenever the repetition or line changes. fill evaluates the
  * phantom's exact k-space for every partition, readout point and channel at the spoke's angle and
  * time, then mixes the slices into partitions. Optional noise comes from a generator keyed by the
- * sample's position, so a request returns the same value whatever order the requests come in.
+ * sample's position, so a request returns the same value whatever order the requests come in. The
+ * environment variable PHANTOM_NOISE_SEED (a whole number, default 0) selects the realisation.
  */
 #include "reference/DynamicPhantomSamples.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The output function of splitmix64: a bijection of the 64-bit integers that maps 0 to 0.
+uint64_t mix64(uint64_t r)
+{
+    r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9ull;
+    r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
+    return r ^ (r >> 31);
+}
+
+// PHANTOM_NOISE_SEED, read once per process; 0 if it is unset or empty.
+uint64_t noiseSeed()
+{
+    static const uint64_t seed = []() -> uint64_t {
+        const char* env = std::getenv("PHANTOM_NOISE_SEED");
+        const std::string text = env ? env : "";
+        if (text.empty())
+            return 0;
+        // Digits only: stoull would accept a sign and ignore trailing text.
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("PHANTOM_NOISE_SEED is not a whole number: " + text);
+        return std::stoull(text);
+    }();
+    return seed;
+}
 }
 
 DynamicPhantomSamples::DynamicPhantomSamples(const rawfile::Acquisition& a, double noise)
@@ -100,20 +128,20 @@
 
 // A standard complex Gaussian pair (unit variance per part) from a
 // counter-based generator (splitmix64) keyed by the sample's position in the
-// acquisition, so the noise does not depend on the order of requests.
+// acquisition and the noise seed, so the noise does not depend on the order of
+// requests.
 std::complex<double> DynamicPhantomSamples::gaussianPair(int rep, int par, int line, int cha, int x) const
 {
     // z is the sample's linear index in the rep, line, partition, channel, readout grid, distinct
     // for every in-range position.
     uint64_t z = uint64_t(x) + uint64_t(m_cols) * (uint64_t(cha) + uint64_t(m_phantom.channels()) *
                  (uint64_t(par) + uint64_t(m_pars) * (uint64_t(line) + uint64_t(m_spokes) * uint64_t(rep))));
-    z *= 2;
+    // The seed is mixed before it is added: a plain seed of 2 would only move the noise on by one
+    // sample. Seed 0 adds nothing.
+    z = 2 * z + mix64(noiseSeed());
     auto next = [&z]() {
         z += 0x9E3779B97F4A7C15ull;
-        uint64_t r = z;
-        r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9ull;
-        r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
-        r ^= r >> 31;
+        const uint64_t r = mix64(z);
         return (double(r >> 11) + 0.5) / 9007199254740992.0; // uniform in (0, 1)
     };
     const double u1 = next(), u2 = next();
